Framing a 16-, 24- or 32-bit picture in place, with the same buffer as source and target and a border above zero, can lose part of the picture to the border colour. The result should match scaling into a separate buffer of the same size and depth, because nothing warns the caller of the damage.

ScaleRows takes the source by const reference and the target by plain reference, and nothing in it considers that both may be one buffer. Each pass for an inside row fetches a source row through source.Row, builds the target row in out and hands it over with PutRow. The scratch row protects pixels within a row, but not between rows: if the two references name the same PixelBuffer, a later pass reads whatever an earlier PutRow left behind.

Take a picture 10 rows high with a border of 2. vScale is probably the source height over the inside height, here 10/6. Target rows 2, 3 and 4 then want source rows 0, 1 and 3. At present rows 0 and 1 are already solid matte when they are read, so rows 2 and 3 become matte, and row 4 follows because it reads the rewritten row 3. Row 5 reads row 5, which is still intact, so the picture only starts there. With the new lines, rows 2, 3 and 4 get the original contents of rows 0, 1 and 3.

I copy the source pixels before the first write, and only when &source == &target. Changing the row order could also work, but the upper and lower halves need opposite directions and the border rows would have to come last, which is easy to break. Refusing the call would be simpler, yet the request is reasonable and can be answered correctly. For separate buffers the row address is still the pixel start plus index times RowBytes, so they pay for no copy and read the same bytes. Preparation.cpp, for example, passes loaded and preparedPicture, which are probably distinct.

The copy costs one picture's worth of memory for the duration of the call. A test should give every source row its own colour, frame one buffer in place and compare all pixels with the same scale into a second buffer. An odd height and a border that leaves no inside rows are worth including, and so is more than one of the three depths.

@@ -59,7 +59,8 @@
 
 // Nearest-pixel scale of the source into the inside of the target, one source row read and
 // one target row written per target row. The columns' source indexes depend only on the
-// geometry, so they are worked out once.
+// geometry, so they are worked out once. Source and target may be the same buffer; the rows are
+// then read from a copy taken before the first write.
 template <int SourceBits, int TargetBits>
 void ScaleRows(const PixelBuffer& source, PixelBuffer& target, Colour matte, int border) {
   const int tw = target.Width(), th = target.Height();
@@ -80,9 +81,22 @@
   // the last pixel stay zero.
   std::vector<uint8_t> out(target.RowBytes(), 0);
   const uint8_t* table = source.ColorTable();
+  const uint8_t* pixels = source.Pixels();
+  const size_t stride = source.RowBytes();
+  // In place, a pass would read rows that earlier passes have replaced: with 10 rows and a border
+  // of 2, target row 2 reads source row 0, which is all matte by then.
+  std::vector<uint8_t> original;
+  if (&source == &target) {
+    original.assign(pixels, pixels + size_t(sh) * stride);
+    pixels = original.data();
+  }
   for (int i = 0; i < th; ++i) {
     const bool inside = i >= border && i < th - border;
-    const uint8_t* in = inside ? source.Row(clamp(TruncToInt32(vScale * (i - border)), sh - 1)) : nullptr;
+    const uint8_t* in = nullptr;
+    if (inside) {
+      const int y = clamp(TruncToInt32(vScale * (i - border)), sh - 1);
+      in = pixels + size_t(y) * stride;
+    }
     for (int j = 0; j < tw; ++j) {
       const int x = column[size_t(j)];
       // The inside test must come first, because in is null on border rows.
